The tests for built-in plug-in types check that SelfRegistered is offered and gets the right title, but they would still pass if the manager made the plug-in from another type's class. We want them to prove that a registered type is made as its own class, with a window, and that this holds after the types are reloaded and after a snapshot is restored. Each listed type should also have a usable class in the manager's registry.

SelfRegistered::pluginClass() returns fakeClass() unchanged, and the factory in fakeClass() builds a plain FakePlugin. So nothing in the test program ever constructs a SelfRegistered, although the class inherits the constructors for it. The test then checks that the result is not null and that its title is "SelfRegistered 1". The manager chooses that title from the type name, so it says nothing about which class was used. If registration paired the name with some other type's class, both checks would most likely still pass.

The fix starts with the type itself. PluginClass::of already builds a factory for a given class from the three constructor arguments, so I use PluginClass::of<SelfRegistered> and pass it the layout from fakeClass(). That keeps the simple test window and changes only what gets constructed. I could write a create lambda by hand, but it would repeat what the template does, and going through the template also exercises a helper intended for real plug-in classes. Registering a second type and comparing the two is another option. However, it would add a name to the program-wide list, and other tests may depend on that list, so I leave the set of registered types alone.

With that in place, a dynamic_cast to SelfRegistered* tells the cases apart. For the input SelfRegistered::kTypeName, the present factory yields a FakePlugin, so the cast would give null even though the title reads "SelfRegistered 1". With the new factory the title is the same and the cast gives a valid pointer. I use dynamic_cast rather than qobject_cast because SelfRegistered does not declare Q_OBJECT. I also check that window() is not null, because QKPlugin returns null when no layout has the type's name, and that would mean the layout half of the class was lost on the way.

Two other paths reach the same class and deserve their own tests. reloadPluginClasses() loads the types again, and PluginRegistry::load replaces the registry, so a built-in type must be entered a second time with the right class. Restoring a snapshot has to find the class from saved data after the live plug-in is gone. For that test I set state to 7, save, delete everything, confirm that pluginArray() is empty, and load the snapshot. The plug-in found under "SelfRegistered 1" must be a SelfRegistered whose state is 7. A newly made one has state 0, so the value shows that the saved contents came back as well as the name. This relies on loadSnapshot finishing its work before it returns, which the manager's interface suggests but which I infer.

The list test has a related gap. It checks that pluginClass.create is set in BuiltInPlugins::entries(), but on the manager's side it compares only names. I look up each type with registry().classFor(), require a class, and check that its create is set too. I do not construct the real plug-ins there, because the fake application controller has no MIDI or OSC manager and some of them probably need one.

All the existing checks stay, including the expected order of names. Only test code changes, so the plug-in manager and its callers behave as before.

@@ -10,7 +10,11 @@
  public:
   static const QString kTypeName;
   using FakePlugin::FakePlugin;
-  static PluginClass pluginClass() { return fakeClass(); }
+  // Makes this very class, so that a test can tell its plug-ins from those
+  // of any other type; the window is the fakes'.
+  static PluginClass pluginClass() {
+    return PluginClass::of<SelfRegistered>(fakeClass().layout);
+  }
 };
 const QString SelfRegistered::kTypeName = QStringLiteral("SelfRegistered");
 ZAPH_BUILT_IN_PLUGIN(SelfRegistered);
@@ -30,8 +34,34 @@
   EXPECT_TRUE(manager->sortedPluginClassKeys().contains(SelfRegistered::kTypeName));
   QKPlugin* made = manager->instantiatePluginType(SelfRegistered::kTypeName);
   ASSERT_NE(made, nullptr);
+  EXPECT_NE(dynamic_cast<SelfRegistered*>(made), nullptr);
+  EXPECT_NE(made->window(), nullptr);
   EXPECT_EQ(made->windowTitle(), QStringLiteral("SelfRegistered 1"));
   manager->deleteAllPlugins();
+}
+
+// Loading the types again replaces the registry; the type keeps its class.
+TEST_F(BuiltInPluginsTest, AReloadKeepsTheRegisteredClass) {
+  manager->reloadPluginClasses();
+  EXPECT_TRUE(manager->registry().contains(SelfRegistered::kTypeName));
+  QKPlugin* made = manager->instantiatePluginType(SelfRegistered::kTypeName);
+  EXPECT_NE(dynamic_cast<SelfRegistered*>(made), nullptr);
+}
+
+// A saved plug-in comes back as its own class, with what it saved.
+TEST_F(BuiltInPluginsTest, ASnapshotBringsBackTheRegisteredClass) {
+  auto* made =
+      dynamic_cast<SelfRegistered*>(manager->instantiatePluginType(SelfRegistered::kTypeName));
+  ASSERT_NE(made, nullptr);
+  made->state = 7;
+  const QVariantList saved = manager->createSnapshot();
+  manager->deleteAllPlugins();
+  ASSERT_TRUE(manager->pluginArray().isEmpty());
+  manager->loadSnapshot(saved);
+  auto* restored = dynamic_cast<SelfRegistered*>(
+      manager->findPluginNamed(QStringLiteral("SelfRegistered 1")));
+  ASSERT_NE(restored, nullptr);
+  EXPECT_EQ(restored->state, 7);
 }
 
 // Every plug-in of ZAPH's registers itself from its own folder: none is lost
@@ -49,6 +79,9 @@
   for (const auto& [type, pluginClass] : BuiltInPlugins::entries()) {
     entered << type;
     EXPECT_TRUE(bool(pluginClass.create)) << type.toStdString();
+    const PluginClass* offered = manager->registry().classFor(type);
+    ASSERT_NE(offered, nullptr) << type.toStdString();
+    EXPECT_TRUE(bool(offered->create)) << type.toStdString();
   }
   EXPECT_EQ(entered, zaph);
   EXPECT_EQ(manager->registry().keys().mid(0, zaph.size()), zaph);
